The corpus tests only read the cards that other programs wrote. Nothing puts a contact back into those cards, although the address book does so whenever somebody edits one, and losing a line there means losing the user's data. We want the real vCard files to show that putting back an unchanged contact leaves a card's lines as they were. They should also show that a new title, a new note or one more phone number reads back correctly, leaves unrelated lines and existing phone lines alone, and can be undone. Without the corpus, these checks must skip like the others.

EveryVCardReads loads each vCard file, calls ReadVCards, prints the result, compares the number of cards and the error lines, and then hands the contacts from ReadContact to the case's check. That is one direction only: bytes become cards, and cards become contacts. ApplyContact, which takes a contact and puts it back into a card, is not called in that test.

This matters because ApplyContact makes the stronger promise. Its header says that it touches only the lines of the fields that differ, that an unchanged phone number keeps its line, its group and its unknown parameters, and that every line no field owns stays as it was. Such a promise is hard to test with cards written by hand, because their author puts in only the oddities already in mind. Files from real phones and mail programs hold groups, private parameters and private properties that nobody would think to invent.

A small example shows the gap. Take a card with the line "item1.TEL;TYPE=work;X-PLACE=2:123" and suppose that ApplyContact rebuilt every phone line from ContactPhone. The number, the kind and the label could all survive, while X-PLACE would be gone. The present test would still pass on such a card, since it never puts anything back. With the new checks, putting back the unchanged contact compares the formatted lines, and the missing parameter makes the two lists differ.

The first new test is the plainest form of the promise: read the contact, apply it to a copy of the card, and expect the same version and the same lines in the same order. No field differs from what the card holds, so no line may change. This has to hold for damaged cards as well, because the comparison starts from the card as it was read and not from the file's bytes.

ContentLine declares no equality operator, so I need another way to compare lines. FormatContentLine gives the logical line with its group, name, parameters and value, which is exactly what would be written out. Comparing those strings therefore catches a change in any of these parts, and a failure shows text that a person can read. Comparing the four members by hand would be longer and would give a worse message.

I also considered writing each card out as text and reading it again. That would test folding and parsing more than ApplyContact, and it brings trouble of its own: a value may still hold a bare carriage return, as the comment on VCardText says, and such a value would not survive as one line. Staying with cards in memory keeps the test on ApplyContact, which has no corpus coverage here.

The second test makes real edits. I choose three that differ in kind. The title is a single text, and its new value holds a comma and a semicolon, so it has to pass through the escapes. The note is a text with a line break, and Contact gathers it from every NOTE line of the card. The phone is an addition to a list whose other entries must be left alone. For each edit, the contact read from the edited card must equal the wanted contact as a whole, so a side effect on any other field also fails.

Reading back correctly is not enough, because a property that Contact does not know could vanish without any field showing it. So the test also compares every line whose name is not the edited one, in order. For the title edit that means everything but TITLE, for the note everything but NOTE, and for the phone everything but TEL. The added phone has an empty label, so it gives no reason for an X-ABLabel line to appear among the others.

The phone edit needs one more check, since leaving out all TEL lines would hide damage to the phones that the card already had. FirstLost walks through the old TEL lines and looks for each of them among the new ones, starting behind the last match. If the old lines are A and B and the new ones are A, C and B, it returns an empty string. If the new ones are B and A, it finds A at the end and returns B. So the place of the added line is left open, but the old lines must be unaltered and in order.

Lines with an empty value are left out of that last check. A TEL line without a number is probably no phone for ReadContact, and the header promises a kept line for an unchanged phone number, not for an empty entry in a field that is being edited. I do not want the test to demand more than that contract. In the test of the unchanged contact, empty lines do count, because there no field differs at all.

After each edit, the original contact is applied to the same card. This covers the opposite operations: a title that was empty before has to go away again, and the added phone has to be removed without taking a neighbour along. Here I compare the contact and the unrelated lines, but not the title or note lines themselves. A card with several NOTE lines may rightly end up with one line holding the same text, and then Contact is the proper measure.

Three tests now need the same step of opening a file under the vcf folder and reading its cards, so I move it into ReadVcf and let EveryVCardReads use it too. The assertion there still names the file when it cannot be opened, and Print still runs before the number of cards is asserted. Both new tests assert the number of cards as well, because a loop over an empty list would otherwise pass without checking anything.

When a check fails inside nested loops over files, cards and edits, the message must say where. SCOPED_TRACE gives the file and the line of BEGIN:VCARD, plus the name of the edit in the second test. The contacts are compared with EXPECT_TRUE, because Contact has an equality operator but, as far as its header shows, nothing that prints it, and a dump of its raw bytes would help nobody.

Both new tests use CorpusFolder and GTEST_SKIP in the same way as the existing ones, so a machine without the corpus sees skips and no failures. The comment on ALMANOOK_CORPUS_DIR speaks of both tests and would become wrong, so it has to speak of every test. The description at the top of the file should also mention the edits. Besides that, the file needs algorithm for std::find and the content line header for FormatContentLine, which so far would arrive only through other headers.

@@ -1,10 +1,13 @@
 // The files of other programs (phones, mail programs, address books, banks)
 // kept in the shared corpus beside the source tree: every vCard and CSV file
 // must read with the right names, readings, numbers, addresses and photos.
+// Every card must also take its contact back, unchanged or edited, without
+// harm to the lines that the edit does not concern.
 // Runs only where the corpus is (its files never come into the project);
 // prints what each file gave, for a reader to look over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -12,13 +15,14 @@
 #include <string>
 #include <vector>
 
+#include "kit/formats/content_line.h"
 #include "kit/formats/csv_reader.h"
 #include "kit/formats/vcard_contact.h"
 #include "kit/formats/vcard_reader.h"
 
 #ifndef ALMANOOK_CORPUS_DIR
-// Builds that do not set the macro get an empty path, so CorpusFolder returns "" and both tests
-// skip.
+// Builds that do not set the macro get an empty path, so CorpusFolder returns "" and every test
+// skips.
 #define ALMANOOK_CORPUS_DIR ""
 #endif
 
@@ -51,6 +55,14 @@
     std::stringstream content;
     content << file.rdbuf();
     *bytes = content.str();
+    return true;
+}
+
+// Reads the cards of one file under vcf/; returns false when the file cannot be opened.
+bool ReadVcf(const std::string& folder, const std::string& file, VCardReadResult* result) {
+    std::string bytes;
+    if (!Load(folder + "/vcf/" + file, &bytes)) return false;
+    *result = ReadVCards(bytes);
     return true;
 }
 
@@ -104,6 +116,59 @@
     }
 }
 
+// Names a card in failure messages: its file and the line of its BEGIN:VCARD.
+std::string Where(const std::string& file, const VCard& card) {
+    return file + ", card at line " + std::to_string(card.lineNumber);
+}
+
+// The card's lines as they would be written, in order, without those of the given name ("" leaves
+// none out). Written out, a changed group, parameter or value shows.
+std::vector<std::string> LinesExcept(const VCard& card, const std::string& name) {
+    std::vector<std::string> lines;
+    for (const ContentLine& line : card.properties)
+        if (line.name != name) lines.push_back(FormatContentLine(line));
+    return lines;
+}
+
+// The card's lines of the given name that hold a value, in order.
+std::vector<std::string> LinesNamed(const VCard& card, const std::string& name) {
+    std::vector<std::string> lines;
+    for (const ContentLine& line : card.properties)
+        if (line.name == name && !line.value.empty()) lines.push_back(FormatContentLine(line));
+    return lines;
+}
+
+// The first line of `before` that `after` does not hold in the same order, or "" when all are
+// there; `after` may have more lines anywhere between them.
+std::string FirstLost(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    auto at = after.begin();
+    for (const std::string& line : before) {
+        at = std::find(at, after.end(), line);
+        if (at == after.end()) return line;
+        ++at;
+    }
+    return "";
+}
+
+// One edit as a user would make it: what it is called in messages, the name of the lines it may
+// touch, whether it only adds to them, and the change itself.
+struct ContactEdit {
+    const char* what;
+    const char* lineName;
+    bool onlyAdds;
+    std::function<void(Contact&)> change;
+};
+
+std::vector<ContactEdit> ContactEdits() {
+    return {
+        // The comma and the semicolon must pass through the text escapes.
+        {"title", "TITLE", false, [](Contact& c) { c.title = U8(u8"主任, 営業; 東京"); }},
+        {"note", "NOTE", false, [](Contact& c) { c.note = U8(u8"一行目\n二行目, 続き"); }},
+        {"added phone", "TEL", true,
+         [](Contact& c) { c.phones.push_back(ContactPhone{"03-0000-0000", {"work"}, "", false}); }},
+    };
+}
+
 // One corpus file: its name under vcf/, the number of cards it must give, the lines of the errors
 // expected in order, and a check that gets the cards' contacts in file order.
 struct VcfCase {
@@ -248,9 +313,8 @@
     std::string folder = CorpusFolder();
     if (folder.empty()) GTEST_SKIP() << "no corpus beside the source tree";
     for (const VcfCase& c : VcfCases()) {
-        std::string bytes;
-        ASSERT_TRUE(Load(folder + "/vcf/" + c.file, &bytes)) << c.file;
-        VCardReadResult result = ReadVCards(bytes);
+        VCardReadResult result;
+        ASSERT_TRUE(ReadVcf(folder, c.file, &result)) << c.file;
         Print(c.file, result);
         ASSERT_EQ(result.cards.size(), c.cards) << c.file;
         std::vector<size_t> errorLines;
@@ -259,6 +323,59 @@
         std::vector<Contact> contacts;
         for (const VCard& card : result.cards) contacts.push_back(ReadContact(card));
         c.check(contacts);
+    }
+}
+
+// A contact put back as it was read differs in no field, so no line of the card may change, not
+// even in a damaged card. The count is asserted so that an empty result cannot pass unchecked.
+TEST(Corpus, EveryVCardKeepsItsLinesWhenPutBackUnchanged) {
+    std::string folder = CorpusFolder();
+    if (folder.empty()) GTEST_SKIP() << "no corpus beside the source tree";
+    for (const VcfCase& c : VcfCases()) {
+        VCardReadResult result;
+        ASSERT_TRUE(ReadVcf(folder, c.file, &result)) << c.file;
+        ASSERT_EQ(result.cards.size(), c.cards) << c.file;
+        for (const VCard& card : result.cards) {
+            SCOPED_TRACE(Where(c.file, card));
+            VCard same = card;
+            ApplyContact(same, ReadContact(card));
+            EXPECT_EQ(same.version, card.version);
+            EXPECT_EQ(LinesExcept(same, ""), LinesExcept(card, ""));
+        }
+    }
+}
+
+// Each edit must read back as made and leave the lines of other names alone; putting the first
+// contact back must then undo it.
+TEST(Corpus, EveryVCardTakesEditsAndTheirUndoing) {
+    std::string folder = CorpusFolder();
+    if (folder.empty()) GTEST_SKIP() << "no corpus beside the source tree";
+    const std::vector<ContactEdit> edits = ContactEdits();
+    for (const VcfCase& c : VcfCases()) {
+        VCardReadResult result;
+        ASSERT_TRUE(ReadVcf(folder, c.file, &result)) << c.file;
+        ASSERT_EQ(result.cards.size(), c.cards) << c.file;
+        for (const VCard& card : result.cards) {
+            const Contact original = ReadContact(card);
+            for (const ContactEdit& edit : edits) {
+                SCOPED_TRACE(Where(c.file, card) + ", edit: " + edit.what);
+                const std::vector<std::string> others = LinesExcept(card, edit.lineName);
+                Contact wanted = original;
+                edit.change(wanted);
+                VCard edited = card;
+                ApplyContact(edited, wanted);
+                EXPECT_TRUE(ReadContact(edited) == wanted) << "the edited card reads otherwise";
+                EXPECT_EQ(LinesExcept(edited, edit.lineName), others);
+                // The entries that were there before keep their groups and unknown parameters.
+                if (edit.onlyAdds)
+                    EXPECT_EQ(FirstLost(LinesNamed(card, edit.lineName), LinesNamed(edited, edit.lineName)), "");
+                // The edited lines themselves may differ now (several notes may have become one),
+                // so the contact is compared and not those lines.
+                ApplyContact(edited, original);
+                EXPECT_TRUE(ReadContact(edited) == original) << "the edit is not undone";
+                EXPECT_EQ(LinesExcept(edited, edit.lineName), others);
+            }
+        }
     }
 }
 
